The break slow motion loses control of the game speed when something else changes the time scale while it runs. If a weapon's slow motion ends during the hold, the game returns to full speed, the hold ends early, and the speed then drops sharply before it ramps up. If time is stopped during a ramp, the slow motion starts it again. If a break begins while time is stopped, the game stays frozen. The hold should last its configured real seconds at the slow scale, a stop should be respected, and play should always return smoothly to normal speed. An undisturbed slow motion should look as it does today.

PlayingSlowMotion has three phases, and they do not treat the time scale alike. During both ramps the routine wakes at the end of each frame and writes a new scale, so whatever anyone else wrote in that frame is replaced. During the hold it writes _slow once and then sleeps in a single engine::Wait, so for that whole stretch any other writer of the time scale has the last word.

The hold is also measured indirectly. The comment promises _slowTime real seconds, but the code waits _slowTime * _slow scaled seconds, and the two agree only while the scale really is _slow. The comment on the ramp up names other slow motions, a weapon's 0.7 and an enemy's touch, so overlapping writers are an expected situation and not a theoretical one.

Take the default settings, _slow 0.4, _slowTime 1 and _slowTransitionTime 0.4, at 60 frames per second. The wait is 0.4 game seconds. Suppose a weapon's slow motion ends half a real second into the hold and writes 1. By then 0.2 game seconds have passed, and the remaining 0.2 go by at full speed, so the hold ends after about 0.7 real seconds instead of 1. The ramp up then starts from v = 1 regardless of the current scale: its first step gives v of about 0.958 and writes about 0.425. The player sees slow, then normal, then suddenly slow again.

The ramps have the opposite fault. When someone sets the scale to 0 in the middle of a ramp, the routine still wakes at the end of that frame and writes its own value, so the game runs again although it was stopped. With v at 0.5 on the way down from 1, that value is about 0.7. The hold does not do this, because a scaled wait makes no progress while time stands still, so today the outcome of a stop depends on which phase it falls in.

The worst case is a break that starts while the scale is already 0. Then origin is 0, deltaTime is 0, v never leaves 0, and every frame ends with 0 being written. Even when the other party writes 1 to resume, the delta of that frame is still 0, so the routine computes 0 again and overwrites the 1. Nothing inside the loop can end this, and the game stays frozen until something stops the routine.

I considered letting the slow motion give way to other writers, by restarting its ramp from whatever scale it finds. That would make the ramps worse. At present a weapon that writes 1 during the way down is overruled before the next frame, whereas giving way would jump to 1 and descend again. It is simpler and smoother for the break to own the scale for its whole course, as the ramps already do, and to extend that to the hold.

The exception is a scale of 0. That is not a competing speed but a request that nothing moves, so the routine leaves it alone and does not advance. When time resumes, the routine writes the scale for the point it had reached and continues from there. This needs a guard for a configured _slow of 0, because in that setting the stopped time can be the slow motion's own and must not be mistaken for somebody's pause.

Switching the hold to WaitRealtime would fix its length but nothing else. The routine would still sleep through foreign writes, and the hold would run out during a pause. The hold therefore has to be counted frame by frame, from the unscaled delta, and only in frames where time is not stopped by someone else.

With all three phases waking at the end of every frame and obeying the same stop rule, three separate loops would repeat the same check. I prefer one loop in the routine and a small class in the anonymous namespace, SlowMotionCourse, that knows the phase and answers which scale follows a frame. The header stays as it is, since nothing outside this file needs the class. The routine keeps the engine's part: waiting, reading the deltas and setting the scale.

The undisturbed timing needs care. Today the wait probably ends after the updates of a frame, and the first step of the ramp up then happens at the end of that same frame. So when the count reaches the hold length, Advance falls through from the hold into the ramp and takes that step with the same frame's delta. Otherwise every slow motion would last one frame longer. I accumulate the held time in a double, because sixty float additions of a sixtieth could drift across the boundary and also cost a frame.

In the weapon example the new lines behave differently. The 1 written during the hold is replaced by 0.4 at the end of its frame, so the next frame is slow again. The hold ends after one real second, and the first ramp step uses a game delta of about 0.0067, which gives v of about 0.983 and a scale of about 0.41. For a break at scale 0, the routine waits until it finds a running scale, say 1, and only then starts the way down from 1.

The odd settings must not get worse. With a _slowTransitionTime of 0 the division gives infinity, or NaN when the delta is also 0. The present loops leave on NaN because v < 1 and v > 0 are both false, so I keep the comparisons in that form and return the exact end value in each other case. The ramp up still aims at 1 and not at the starting scale, for the reason the existing comment gives, and that explanation moves to the place where the ramp is now computed.

Callers do not have to change. _slowStart is still set at once and cleared when the scale is back at 1, so a second PlaySlowMotion during the first one starts nothing, even while the first is waiting for time to run. The tutorial asks IsSlowMotionRunning and then calls StopSlowMotion, and that still works in every phase. StopSlowMotion leaves the scale where it stands, as before; the tutorial probably sets its own afterwards, so I do not touch that.

Tests should pin down the disturbed cases. One writes 1 during the hold and expects 0.4 after the frame, a hold of one real second and no drop on the way up. One sets 0 in each phase, runs some frames, expects 0 throughout, then resumes and expects the scale to end at 1. One starts the break at scale 0, resumes with 1 and expects a complete slow motion. An undisturbed run should also be compared with today's duration, because a lost or added frame is the likeliest slip here.

@@ -28,6 +28,57 @@
     const auto [end, error] = std::to_chars(digits, digits + sizeof digits, n);
     if (error == std::errc()) out.append(digits, end);
 }
+
+// The course of one break slow motion: down from the scale it starts at, a hold at the slow scale,
+// and up to normal speed. It answers which scale follows a frame; the routine sets it.
+class SlowMotionCourse {
+public:
+    // `hold` is in real seconds, `transition` (the length of each ramp) in game seconds.
+    SlowMotionCourse(float origin, float slow, float hold, float transition)
+        : _origin(origin), _slow(slow), _hold(hold), _transition(transition) {}
+
+    bool IsOver() const { return _stage == Stage::Over; }
+
+    // The scale to set after a frame that lasted `gameDelta` game seconds and `realDelta` real ones.
+    float Advance(float gameDelta, float realDelta) {
+        switch (_stage) {
+            case Stage::Down:
+                _v += gameDelta / _transition;
+                if (_v < 1) return _origin + _v * (_slow - _origin);
+                _stage = Stage::Hold;
+                return _slow;
+            case Stage::Hold:
+                _held += realDelta;
+                if (_held < _hold) return _slow;
+                // The frame that ends the hold is also the first one of the way up.
+                _v = 1;
+                _stage = Stage::Up;
+                [[fallthrough]];
+            case Stage::Up:
+                // Up to normal speed, not to the scale found at the start: that may have been
+                // someone else's slow motion (a weapon's 0.7, an enemy's touch), long over by now,
+                // and going back to it would leave the game slowed for good.
+                _v -= gameDelta / _transition;
+                if (_v > 0) return 1 + _v * (_slow - 1);
+                _stage = Stage::Over;
+                return 1;
+            case Stage::Over:
+                break;
+        }
+        return 1;
+    }
+
+private:
+    enum class Stage { Down, Hold, Up, Over };
+
+    float _origin;
+    float _slow;
+    float _hold;
+    float _transition;
+    Stage _stage = Stage::Down;
+    float _v = 0;      // how far the scale is towards _slow: 1 is there
+    double _held = 0;  // real seconds; a double, so that adding up frames does not drift
+};
 
 }  // namespace
 
@@ -72,6 +123,10 @@
 
 // ---------------------------------------------------------------- break slow motion
 
+// From its start to its end the break slow motion owns the time scale: what another slow motion
+// writes meanwhile is overruled at the end of the frame. Only a full stop (scale 0) is left alone,
+// and the slow motion goes on from where it was once time runs again.
+
 void General::PlaySlowMotion() {
     if (_slowStart) return;
     StartRoutine(PlayingSlowMotion());
@@ -83,30 +138,20 @@
 }
 
 engine::Routine General::PlayingSlowMotion() {
-    // 1. Remember where we start from.
+    // 1. Start from the scale found now. While time is stopped there is none to start from, and a
+    // ramp from 0 would never get the game time it needs to move, so wait until time runs.
     _slowStart = true;
-    const float origin = Time::timeScale();
-    float v = 0;
-    // 2. Ramp down over _slowTransitionTime of game time.
-    while (v < 1) {
+    while (Time::timeScale() <= 0) co_await engine::EndOfFrame();
+    SlowMotionCourse course(Time::timeScale(), _slow, _slowTime, _slowTransitionTime);
+    // 2. Ramp down, hold and ramp up, setting the scale anew at the end of each frame.
+    while (!course.IsOver()) {
         co_await engine::EndOfFrame();
-        v += Time::deltaTime() / _slowTransitionTime;
-        Time::SetTimeScale(origin + v * (_slow - origin));
-    }
-    // 3. Hold for _slowTime real seconds at the slow scale.
-    Time::SetTimeScale(_slow);
-    v = 1;
-    co_await engine::Wait(_slowTime * _slow);
-    // 4. Ramp back up to normal speed. Not to the scale found at the start: that may have been
-    // someone else's slow motion (a weapon's 0.7, an enemy's touch), long over by now, and going
-    // back to it would leave the game slowed for good.
-    while (v > 0) {
-        co_await engine::EndOfFrame();
-        v -= Time::deltaTime() / _slowTransitionTime;
-        Time::SetTimeScale(1 + v * (_slow - 1));
-    }
-    // 5. Normal speed.
-    Time::SetTimeScale(1);
+        // Time stopped by someone else stays stopped, and the course waits with it. With a _slow
+        // of 0 the stop can be our own, so then the course goes on.
+        if (Time::timeScale() <= 0 && _slow > 0) continue;
+        Time::SetTimeScale(course.Advance(Time::deltaTime(), Time::unscaledDeltaTime()));
+    }
+    // 3. Normal speed: the last scale of the course is 1.
     _slowStart = false;
 }
 
